The data-driven tests in TestSideWindows state the same facts several times. The row names and trigger pages of the search, index and history windows are spelled out separately in commandBar, in the shared table of kinds and in the calculator test. The helpAfter column of commandBar is false in every row, and its comment describes something else, so a reader looks for a distinction that is not there. State those names and trigger pages once for these tests, and make the help picture expectation plain. Every existing row and check must remain; the order of the calculator rows may change.

I start with commandBar, because it is the hardest of these tests to read. Its table has a bool column called helpAfter, whose comment says that the help picture was showing before the click. The name speaks of the state after the click and the comment speaks of the state before it. The data settles neither reading, because every row passes false.

The body then compares the picture's visibility with `toggles ? false : helpAfter`. Since helpAfter is always false, both branches give false and the conditional decides nothing. The fact behind it is simple: the test calls `side.help()->show()` before the click, so a button that toggles the picture puts it away, and a button that hides it puts it away too. The only real difference between the two groups is what a second click does, and the `if (toggles)` block already checks that.

Two rows show this with values. For "search: Contents", kind is 0, the button is cmdCont and toggles is false, so the present line expects helpAfter, which is false. For "history: History", kind is 2, the button is cmdHist and toggles is true, so the present line expects the literal false. With the column gone, both rows reach the same `QVERIFY(!side.help()->isVisibleTo(&side))`. The second row still goes on to click again and expects the picture back, as it does now.

I consider keeping the column and giving it a true meaning, for instance whether the button toggles the picture. That would move the toggles expression from the body into the table, but most rows would still end in a false that the reader has to look up. The expression in the body names the three cases in one place, so I keep it and drop the column. I also put the visibility check before toggles is computed, so that toggles is introduced where it is needed, for the second click.

The second problem is the repeated description of the windows. kTriggers holds the trigger pages of the search, index and history windows, and commandBar declares a local array with the same three strings in the same order. The window names live in the rows of kinds(), again in a nested conditional in commandBar_data, and again in the rows of calcWithoutACalculatorSaysSo_data. Renaming a trigger page or a row means finding each copy, and a copy that is missed leaves the tests disagreeing with each other about the same window.

I replace kTriggers with one array, kListed, whose entries pair the row name with the trigger page. A second array of names beside kTriggers would also work, but then two arrays would have to be kept in step by position. The array is indexed by SideWindowKind, as kTriggers is now, and that enum declares Search, Index, History and Course in this order, so the indexes 0 to 2 fit. Course has no trigger page and stays out of the array; open(kind) already handles it before the array is read.

With the array in place, kinds() builds its rows in a loop, counting kind up from 0. It yields "search" with 0, "index" with 1 and "history" with 2, which are the values the three written rows give today. In commandBar_data the name becomes `kListed[kind].name`. It is a plain C string, so the qPrintable calls around it go as well. The row names come out unchanged: for kind 1 the contents row is still "index: Contents", and its expected navigation still ends in qxd.qx.

Opening a window has the same redundancy. Three tests that receive the kind as data look up its trigger page themselves and pass both to the template `open<SideWindow>`. The overload that takes only a kind does exactly that lookup for any kind but Course, so these tests can call it and get the same window through the same arrival. The tests that open a concrete type such as frmHist with a literal trigger page are another matter. They need the typed reference and name one fixed window, so I leave the template and its signature alone.

The calculator test can take its side window rows from kinds() and add the main window's row with -1. kinds() declares the column, so it has to run first, and the main window's row therefore moves from first to last. That is the one visible difference in a test listing. It should not affect any result, because each row starts its own reader at the top of the test. The body still tells the main window apart by `kind >= 0`, so I keep a short comment next to the -1.

Since this only touches tests, what has to be pinned down is that nothing is lost. commandBar must still produce 24 rows, seven for each of the three windows plus the three single Index and Search rows, and the calculator test must still produce four. Each row must still check the navigation, that BackPressed is false and that the picture is gone. The toggling buttons must still be clicked twice. A quick comparison of the row names before and after is enough to confirm the tables.

@@ -55,10 +55,16 @@
     return static_cast<Window&>(window);
   }
   QStringList calls() const { return fake->browser->calls; }
-  static constexpr const char* kTriggers[] = {"search.qx", "index.qx", "hist.qx"};
+  // By SideWindowKind: what the test rows call a side window that a trigger page opens, and
+  // that page.
+  struct Listed {
+    const char* name;
+    const char* trigger;
+  };
+  static constexpr Listed kListed[] = {{"search", "search.qx"}, {"index", "index.qx"}, {"history", "hist.qx"}};
   // Any side window: My course, which has no trigger page, opened as Ctrl+B opens it.
   SideWindow& open(SideWindowKind kind) {
-    if (kind != SideWindowKind::Course) return open<SideWindow>(kind, kTriggers[int(kind)]);
+    if (kind != SideWindowKind::Course) return open<SideWindow>(kind, kListed[int(kind)].trigger);
     form->sideWindows().openFromMain(kind);
     fake->browser->calls.clear();
     SideWindow& window = *form->sideWindows().window(kind);
@@ -68,9 +74,7 @@
   // The side windows with a list of pages to open.
   static void kinds() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("search") << int(SideWindowKind::Search);
-    QTest::newRow("index") << int(SideWindowKind::Index);
-    QTest::newRow("history") << int(SideWindowKind::History);
+    for (int kind = 0; const Listed& window : kListed) QTest::newRow(window.name) << kind++;
   }
   // Every side window.
   static void allKinds() {
@@ -94,43 +98,37 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("navigation");
-    QTest::addColumn<bool>("helpAfter");  // the help picture was showing before the click
     const int search = int(SideWindowKind::Search), index = int(SideWindowKind::Index),
               history = int(SideWindowKind::History);
     for (int kind : {search, index, history}) {
-      const QString name = kind == search ? "search" : kind == index ? "index" : "history";
-      QTest::addRow("%s: Contents", qPrintable(name))
-          << kind << "cmdCont" << QStringList{"navigate " + kBase + "qxd.qx"} << false;
+      const char* name = kListed[kind].name;
+      QTest::addRow("%s: Contents", name) << kind << "cmdCont" << QStringList{"navigate " + kBase + "qxd.qx"};
       for (const char* back : {"cmdBack", "cmdPrev", "cmdNext"})
-        QTest::addRow("%s: %s", qPrintable(name), back) << kind << back << QStringList{"back"} << false;
-      QTest::addRow("%s: Help", qPrintable(name)) << kind << "cmdHelp" << QStringList{} << false;
-      QTest::addRow("%s: Section", qPrintable(name)) << kind << "cmdSecn" << QStringList{} << false;
-      QTest::addRow("%s: History", qPrintable(name))
-          << kind << "cmdHist" << (kind == history ? QStringList{} : QStringList{"navigate " + kBase + "hist.qx"})
-          << false;
-    }
-    QTest::newRow("search: Index") << search << "cmdIndex" << QStringList{"navigate " + kBase + "index.qx"} << false;
-    QTest::newRow("index: Search") << index << "cmdSearch" << QStringList{"navigate " + kBase + "search.qx"} << false;
-    QTest::newRow("history: Search") << history << "cmdSearch" << QStringList{"navigate " + kBase + "search.qx"}
-                                     << false;
+        QTest::addRow("%s: %s", name, back) << kind << back << QStringList{"back"};
+      QTest::addRow("%s: Help", name) << kind << "cmdHelp" << QStringList{};
+      QTest::addRow("%s: Section", name) << kind << "cmdSecn" << QStringList{};
+      QTest::addRow("%s: History", name)
+          << kind << "cmdHist" << (kind == history ? QStringList{} : QStringList{"navigate " + kBase + "hist.qx"});
+    }
+    QTest::newRow("search: Index") << search << "cmdIndex" << QStringList{"navigate " + kBase + "index.qx"};
+    QTest::newRow("index: Search") << index << "cmdSearch" << QStringList{"navigate " + kBase + "search.qx"};
+    QTest::newRow("history: Search") << history << "cmdSearch" << QStringList{"navigate " + kBase + "search.qx"};
   }
   void commandBar() {
     QFETCH(int, kind);
     QFETCH(QString, button);
     QFETCH(QStringList, navigation);
-    QFETCH(bool, helpAfter);
-    frmQX& w = startReader();
-    const char* trigger[] = {"search.qx", "index.qx", "hist.qx"};
-    SideWindow& side = open<SideWindow>(SideWindowKind(kind), trigger[kind]);
+    frmQX& w = startReader();
+    SideWindow& side = open(SideWindowKind(kind));
     side.help()->show();
     side.findChild<QPushButton*>(button)->click();
     QCOMPARE(calls(), navigation);
     QCOMPARE(w.viewer().BackPressed, false);  // a side window's Back is not marked
-    // Help and Section toggle the picture (so does History in the history window); every
-    // other command hides it.
+    // The picture was showing. Help and Section toggle it (so does History in the history
+    // window), the other commands hide it: either way it is gone now.
+    QVERIFY(!side.help()->isVisibleTo(&side));
     const bool toggles =
         button == u"cmdHelp" || button == u"cmdSecn" || (button == u"cmdHist" && kind == int(SideWindowKind::History));
-    QCOMPARE(side.help()->isVisibleTo(&side), toggles ? false : helpAfter);
     if (toggles) {
       side.findChild<QPushButton*>(button)->click();
       QVERIFY(side.help()->isVisibleTo(&side));
@@ -331,7 +329,7 @@
   void enterInAListWithNoRowPickedOpensTheFirst() {
     QFETCH(int, kind);
     frmQX& w = startReader();
-    SideWindow& side = open<SideWindow>(SideWindowKind(kind), kTriggers[kind]);
+    SideWindow& side = open(SideWindowKind(kind));
     QListView* list = side.findChild<QListView*>(QStringLiteral("lbResults"));
     if (kind == int(SideWindowKind::Search)) {
       auto& search = static_cast<frmSearch&>(side);
@@ -387,11 +385,8 @@
 
   // Calc where no calculator can be started says so, over the window it was pressed in.
   void calcWithoutACalculatorSaysSo_data() {
-    QTest::addColumn<int>("kind");  // -1: the main window
-    QTest::newRow("main window") << -1;
-    QTest::newRow("search") << int(SideWindowKind::Search);
-    QTest::newRow("index") << int(SideWindowKind::Index);
-    QTest::newRow("history") << int(SideWindowKind::History);
+    kinds();
+    QTest::newRow("main window") << -1;  // not a side window's kind
   }
   void calcWithoutACalculatorSaysSo() {
     QFETCH(int, kind);
@@ -399,7 +394,7 @@
     QWidget* window = &w;
     const CommandBar* bar = &w.commandBar();
     if (kind >= 0) {
-      SideWindow& side = open<SideWindow>(SideWindowKind(kind), kTriggers[kind]);
+      SideWindow& side = open(SideWindowKind(kind));
       window = &side;
       bar = &side.commandBar();
     }
